Text from outside that is prepared as one line for the log or the terminal can still hide what it contains. An unpaired surrogate passes through as it is and turns into "?" once the line is written as UTF-8, so it looks like a real question mark. A zero-width space, word joiner, byte order mark or soft hyphen usually shows nothing, so two different names can look equal. Please show these as backslash-u escapes with four upper-case hexadecimal digits, such as \uFEFF. Whole surrogate pairs, ordinary text and the existing control-character escapes must stay as they are.

OneLine is the function that makes outside text fit to print on one line. Today it sorts each UTF-16 unit into two groups: a control character (below 0x20, or 0x7F to 0x9F) gets an escape, and any other unit is copied as it is. That second group includes units that a person reading the line cannot recognise afterwards. The function therefore keeps the line in one piece, but it does not always tell the reader what the text really held.

The first such case is an unpaired surrogate. OneLine copies it, and when the line later goes through Utf16ToUtf8, the IsSurrogate branch there writes '?'. Take the three units 'a', 0xD83D, 'b'. The present loop returns the same three units, and their UTF-8 form is "a?b", which is also what a genuine question mark would give. With the change, OneLine returns the text a\uD83Db, which is eight plain ASCII units, and the conversion to UTF-8 leaves nothing to replace.

The second case is a character that normally draws nothing. If a value is 0xFEFF followed by "COM4", the present loop returns all five units, and on most screens the result looks exactly like "COM4". With the change, the line reads \uFEFFCOM4, and the reason why a comparison failed is in plain sight. The set I have in mind is small: the soft hyphen 0x00AD, the zero-width space 0x200B, the word joiner 0x2060 and the byte order mark 0xFEFF. These easily slip into a name when it is pasted from a document or read from a file.

I deliberately leave the zero-width joiner and non-joiner out of that set. They are invisible on their own, but they change how the neighbouring characters are drawn, both in some scripts and in combined emoji. Escaping them would break up names that are perfectly legible today. A comment on IsZeroWidth records this, because otherwise the omission would look like an oversight to the next person who extends the list.

I considered changing Utf16ToUtf8 instead, since that is where the '?' is written. That is the wrong place. Its '?' for an unpaired surrogate is its documented behaviour, and it also converts text that is not meant for display: the benchmark, for example, builds a file path with it. An escape inside a path would name a different file. OneLine exists for display, so the more telling form belongs there, and the result of Utf16ToUtf8 stays the same for any input.

OneLine now needs to know whether a surrogate is paired, which the present range-based loop cannot tell because it sees one unit at a time. I switch it to an index loop, as Utf16ToUtf8 already has. The test for a whole pair is written out in the condition there, so I move it into a helper, PairStartsAt, and use it in both functions. The condition itself does not change: a high surrogate, a following unit within the text, and that unit being a low surrogate. Both functions then agree on what counts as unpaired.

The pair branch has to come first and consume both units. If it copied only the high surrogate, the next round would meet the low one alone and escape half of a valid character. For 0xD83D 0xDE00 the new loop copies both units and moves past them, so the emoji comes out as it does now. For 0xD83D 0xD83D 0xDE00 the first unit does not start a pair and becomes \uD83D, while the remaining two are copied as a character. A high surrogate at the very end of the text is escaped as well, because the bounds check fails before the next unit is read.

For the escape itself I use \u with four digits, next to the existing \x with two. A unit such as 0xFEFF does not fit in two digits, and a fixed width keeps the end of the escape clear even when a hexadecimal letter follows, as in the first example. Both forms go through one helper, AppendHexEscape, which takes the prefix and the number of digits. For a control character it yields the same text as the present code: 0x1B is still \x1B. Newline, carriage return and tab keep their own branches.

Callers need no change, but some of their output does. The log passes its messages through OneLine, so lines with these characters will be longer and show the escapes. OneLineUtf8 is built on the same function, so the four zero-width characters are escaped there too; malformed UTF-8 still becomes U+FFFD before OneLine sees it. It remains to be checked that no caller relies on passing a byte order mark through OneLine to start a file, which seems unlikely for a function that prepares single lines.

A test should pin down the escaped form of a lone high surrogate, a lone low surrogate and a high surrogate at the end of the text. It should also cover the high, high, low sequence and a whole pair that comes through untouched. Each of the four zero-width characters deserves a case, together with 0x200D to show that the joiner is still copied. Finally, the existing forms \n, \r, \t, \x1B and \x9F should be checked, since the two-digit escape now comes from the shared helper.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Whether the unit at `i` is the first of a whole surrogate pair. A surrogate for which this
+// is false, and which is not the second unit of such a pair, is unpaired.
+bool PairStartsAt(std::u16string_view text, std::size_t i) {
+    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
 void AppendUtf8(std::string& out, char32_t v) {
     char bytes[4];
     out.append(bytes, static_cast<std::size_t>(EncodeUtf8(v, bytes)));
@@ -26,7 +32,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        if (PairStartsAt(text, i)) {
             AppendUtf8(out, CombineSurrogates(unit, text[i + 1]));
             ++i;
         } else if (IsSurrogate(unit)) {
@@ -158,12 +164,46 @@
 
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+namespace {
+
+// Characters that usually draw nothing, so that a reader cannot tell they are there. The
+// zero-width joiner and non-joiner are left out on purpose: they shape the characters around
+// them in some scripts and in emoji.
+constexpr bool IsZeroWidth(char16_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends `prefix` and the lowest `digits` hexadecimal digits of `unit`, in upper case.
+void AppendHexEscape(std::u16string& out, std::u16string_view prefix, char16_t unit, int digits) {
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+}  // namespace
+
 std::u16string OneLine(std::u16string_view text) {
     std::u16string line;
     line.reserve(text.size());
-    for (const char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-        if (!control) {
+        if (PairStartsAt(text, i)) {
+            // Both units at once, so that the second is not taken for an unpaired one.
+            line += c;
+            line += text[++i];
+        } else if (IsSurrogate(c) || IsZeroWidth(c)) {
+            // Copied, it would reach the reader as '?' or as nothing at all.
+            AppendHexEscape(line, u"\\u", c, 4);
+        } else if (!control) {
             line += c;
         } else if (c == u'\n') {
             line += u"\\n";
@@ -172,10 +212,7 @@
         } else if (c == u'\t') {
             line += u"\\t";
         } else {
-            static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-            line += u"\\x";
-            line += kHex[c >> 4];
-            line += kHex[c & 0xF];
+            AppendHexEscape(line, u"\\x", c, 2);
         }
     }
     return line;
